The shape model tests mostly compare vertex counts and a few sampled points, so a mesh with the right number of triangles in the wrong places still passes. Please make them check the geometry itself: that a prism's triangles close its surface and its outline follows each corner, that the direction model's triangles form the sector of the requested angle, and that the capsule's alignment is a true rotation. The cone placement is tried only with frame 7 as the identity, and the other placement helpers have no direct check. Cover these too. Existing checks must stay.

The prism loop compares `prism.vertices.size()` with a table of triangle counts and checks that each triangle's first normal points outwards with unit length. Neither check says where the triangles lie. The direction model loop checks ring, vertex and triangle counts, index bounds and finiteness, which also says little about the shape. The common cause is that the tests treat counts as a proxy for geometry, and I want them to look at the geometry itself.

A concrete case is the prism with 4 corners. It has 12 triangles, so 36 vertices, and two of those triangles cover the top. Suppose both cover the half through the top corners 0, 1 and 2, leaving the half with corner 3 open. The count is still 36, and both normals are (0, 0, 1). Their centroids lie 300 above the reference height of 200, so the dot product is positive. The present checks accept this prism with a hole in it.

Under the new checks the same prism fails. In a closed triangle mesh, every edge belongs to exactly two triangles. In the faulty one, the top edge between corners 2 and 3 belongs only to a side triangle, while the edge between corners 0 and 1 belongs to three. `isClosed` counts the uses of each undirected edge and rejects both. I compare vertex values rather than table indices, because the flat triangles are what gets drawn, and equal corners are probably copies of the same key point and so compare equal exactly.

Closure alone does not say how large the surface is, so I also sum the triangle areas. For n corners at radius 400 and a height of 600, the total is two regular polygons plus n rectangles. For 4 corners that is 2 × 320000 plus about 1357645, so about 1997645. I use a relative tolerance of 1e-4, because an absolute one would mean something different for each corner count. The area would not notice the doubled top triangle, since both halves are equally large, which is why I need the closure check beside it.

Inside the triangle loop, only the first vertex's normal is read today. `PrismGeometry` promises flat shading, so all three vertices of a triangle must carry the same normal, and that normal must be perpendicular to the triangle's edges. I add both checks and keep the outward and unit length checks with their present limits. The perpendicular tolerance of 0.05 is measured against edges hundreds of units long, so it leaves room for float rounding while still catching a tilted normal.

The key points also deserve a position check. The two ring centres are compared for 5 corners and up, but the corners themselves are not. The centre of the first ring is at index n, so the second ring starts at n + 1 when centres exist and at n otherwise. With that offset I can compare every corner at both heights. The corner list is padded to sixteen entries of 9999, so this also shows that the padding stays out of the rings.

For the outline, the loop with the top ring highlighted checks the number of points and the height of the first one. A new slot runs through 3 to 8 corners, compares both rings with the corners in order, and then tries highlights 0 to 7. A highlight below n must give the vertical edge at that very corner, lower point first. One from n up to 7 must give nothing. With 8 corners no such leftover highlight exists, and the loop handles that without a special case.

For the direction model I first rebuild the expected flat triangles from `meshIndices` and compare them with what `setAngle` expands. The indexed mesh has to be read before `setAngle` runs, because that call leaves the indices empty. Then I judge the expanded vertices as a spherical sector: each one is either the apex at the origin or at `DirectionModel::Radius`, which is 1000. A cap vertex misplaced at (0, 500, 0) is finite and passes today, but its distance of 500 fails the new check.

Radius is not enough, because a sector of the wrong opening also has it. I therefore take each vertex's polar angle from +Y, and require the smallest to be 0 and the largest to be the requested angle. A request of 400 counts as 180. I compute the angle with `atan2` rather than `acos`, since `acos` loses precision near the two poles, which are exactly the ends I compare.

The mantle is double-sided with 24 segments, so below 180 degrees 48 triangles meet the apex. A whole sphere has no mantle, so none do. Counting the apex vertices separates the two forms. For angles of 0 and below, and for not a number, the model promises one triangle of no area, yet the test checks only its size and finiteness. Measuring the area closes that gap with a single line.

In the capsule loop the alignment rotation is exercised only through the part matrices. An error there and an opposite error in the parts could cancel. I check the rotation alone: it must carry (length, 0, 0) onto p1 − p2 and have unit, perpendicular, right-handed axes and no translation. The part checks allow 0.05 per component after a random frame has turned the error, so I allow 0.1 per component for the unturned vector. That follows from the accuracy already demanded.

The cone test passes `Matrix4::identity()` as frame 7, so a `coneParent` that ignored that argument would pass. With O 0 and A 90 the axis is (0, −1, 0) under the identity. If frame 7 is turned by 90 degrees about Z, the axis must be (1, 0, 0), and a version that ignores frame 7 still gives (0, −1, 0) and fails. I also give frame 7 a translation and tilt the tool centre point frame in a second pass, because neither may affect the axis or the standing point.

The remaining helpers, `at`, `distance` and `compose`, are simple, but `at` and `compose` depend on multiplication order. For `compose` I use pairs of quarter turns, because a single turn cannot reveal the order. With 90 degrees about X and Z, the Y axis must end on Z. In the wrong order it would end on −X. A scale of 2 and a shift of (10, 20, 30) fix the places of the other two factors.

I considered comparing each mesh with a stored list of vertices, but that would tie the tests to one triangulation and explain little when it fails. Properties such as closure, area and polar angle follow from what the shapes are meant to be. They need only a few vector helpers in the test class and the standard headers for `std::map` and `std::minmax`. I rely on the documented contracts in the headers for the expected values, so no model code has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the capsule, prism and direction shape models and the cone placement helper, with no GL
+ * Tests the capsule, prism and direction shape models and the placement helpers, with no GL
  * context. It checks where each capsule part lands for random end points and frames, and the
- * prism's key points, triangle counts, outward unit normals and highlighted outline. It also
- * checks the direction model's mesh sizes across angles, and the axis of the orientation cone for
- * given O and A values. The small static helpers give failure text, check finiteness, find a
- * capsule part's centre and build regular polygons centred at X 50. `initTestCase` runs first and
- * points the model path setting at the runtime asset directory.
+ * prism's key points, triangle counts, closed surface, outward unit normals and highlighted
+ * outline. It also checks the direction model's mesh sizes and sector shape across angles, the
+ * axis of the orientation cone for given O, A and frame 7 values, and the matrices that place
+ * points and markers. The small static helpers give failure text, check finiteness, do vector
+ * arithmetic, measure triangles, find a capsule part's centre and build regular polygons centred
+ * at X 50. `initTestCase` runs first and points the model path setting at the runtime asset
+ * directory.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,14 +21,18 @@
 #include "view3d/prismmodel.h"
 #include "view3d/shapeplacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // Lets QTest data columns and QFETCH carry vectors, as the orientation cone rows do.
 Q_DECLARE_METATYPE(Matrix4::Vector)
 
 // The safety shape models without a GL context: where a capsule's ends
-// land, the prism's key points, triangles and outline, the direction
-// model's mesh, and the placement of the orientation cones.
+// land, the prism's key points, surface and outline, the direction model's
+// mesh as a spherical sector, and the placement of the orientation cones,
+// points and markers.
 class TestShapeModels : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,54 @@
         // point where the part's local origin lands.
         return Matrix4::transformPoint(Matrix4::multiply(parent, capsule.parts[part].matrix),
                                        {0, 0, 0});
+    }
+
+    static V minus(const V& a, const V& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+    static float dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    static V cross(const V& a, const V& b)
+    {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    static float magnitude(const V& v) { return std::hypot(v[0], v[1], v[2]); }
+
+    // Area of the triangle whose three points start at index first.
+    static float triangleArea(const std::vector<Model::Point>& points, std::size_t first)
+    {
+        return magnitude(cross(minus(points[first + 1], points[first]),
+                               minus(points[first + 2], points[first]))) /
+               2;
+    }
+
+    // Unit, perpendicular and right-handed axes, and no translation.
+    static bool isRotation(const Matrix4::Matrix& m)
+    {
+        const V x{m[0], m[1], m[2]};
+        const V y{m[4], m[5], m[6]};
+        const V z{m[8], m[9], m[10]};
+        return std::fabs(magnitude(x) - 1) < 1e-4f && std::fabs(magnitude(y) - 1) < 1e-4f &&
+               std::fabs(dot(x, y)) < 1e-4f && nearPoint(cross(x, y), z, 1e-4f) &&
+               nearPoint(originOf(m), {0, 0, 0}, 0);
+    }
+
+    // Whether every edge of the flat triangles belongs to exactly two of them: a surface with no
+    // hole and no triangle laid twice.
+    static bool isClosed(const std::vector<Model::Point>& points)
+    {
+        std::map<std::pair<V, V>, int> uses;
+        for (std::size_t t = 0; t + 2 < points.size(); t += 3)
+            for (int k = 0; k < 3; ++k)
+                ++uses[std::minmax(points[t + k], points[t + (k + 1) % 3])];
+        return std::all_of(uses.begin(), uses.end(),
+                           [](const auto& edge) { return edge.second == 2; });
+    }
+
+    // The prism's point over (or under) a corner.
+    static V atHeight(const PrismGeometry::Corner& corner, float z)
+    {
+        return {corner[0], corner[1], z};
     }
 
     // Corners on a circle of the given radius around (50, 0), the first at angle 0; for n 4 and
@@ -130,6 +184,13 @@
                 nearPoint(partCentre(capsule, CapsuleModel::RightHemisphere, parent), at2, 0.05f),
                 text(p1) + " to " + text(p2));
             QVERIFY(nearPoint(partCentre(capsule, CapsuleModel::Cylinder, parent), middle, 0.05f));
+            // The alignment on its own, without the part matrices: a true rotation that turns +X
+            // onto the direction from p2 to p1.
+            const Matrix4::Matrix turn = ShapePlacement::alignmentRotation(p1, p2);
+            QVERIFY2(isRotation(turn), text(p1) + " to " + text(p2));
+            QVERIFY2(nearPoint(Matrix4::transformPoint(turn, {capsule.length, 0, 0}),
+                               minus(p1, p2), 0.1f),
+                     text(p1) + " to " + text(p2));
         }
     }
 
@@ -189,11 +250,20 @@
             QCOMPARE(int(g.keyPoints.size()), n >= 5 ? 2 * n + 2 : 2 * n);
             QCOMPARE(int(prism.vertices.size()), 3 * expectedTriangles[n]);
             QCOMPARE(prism.normals.size(), prism.vertices.size());
+            // Both rings hold the first n corners in order; the second ring starts after the first
+            // ring's centre where there is one.
+            const int second = n >= 5 ? n + 1 : n;
+            for (int i = 0; i < n; ++i) {
+                QVERIFY(nearPoint(g.keyPoints[i], atHeight(corners[i], -100), 1e-3f));
+                QVERIFY(nearPoint(g.keyPoints[second + i], atHeight(corners[i], 500), 1e-3f));
+            }
             if (n >= 5) {
                 QVERIFY(nearPoint(g.keyPoints[n], {50, 0, -100}, 1e-3f));
                 QVERIFY(nearPoint(g.keyPoints[2 * n + 1], {50, 0, 500}, 1e-3f));
             }
-            // Every face normal is a unit vector pointing out of the prism.
+            // Every face normal is a unit vector pointing out of the prism, perpendicular to the
+            // triangle's edges and the same at its three vertices.
+            double area = 0;
             for (std::size_t t = 0; t < prism.vertices.size(); t += 3) {
                 V c{0, 0, 0};
                 for (int k = 0; k < 3; ++k)
@@ -201,13 +271,56 @@
                         c[i] += prism.vertices[t + k][i] / 3;
                 const V out{c[0] - 50, c[1], c[2] - 200};
                 const Model::Point& normal = prism.normals[t];
-                QVERIFY(normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2] > 0);
-                QVERIFY(std::fabs(std::hypot(normal[0], normal[1], normal[2]) - 1) < 1e-5f);
-            }
+                QVERIFY(dot(normal, out) > 0);
+                QVERIFY(std::fabs(magnitude(normal) - 1) < 1e-5f);
+                for (int k = 1; k < 3; ++k) {
+                    QVERIFY(prism.normals[t + k] == normal);
+                    const V edge = minus(prism.vertices[t + k], prism.vertices[t]);
+                    QVERIFY(std::fabs(dot(normal, edge)) < 0.05f);
+                }
+                area += triangleArea(prism.vertices, t);
+            }
+            // The triangles close the surface, and their area is that of two regular polygons of
+            // radius 400 and n rectangles of height 600.
+            QVERIFY2(isClosed(prism.vertices), QByteArray::number(n));
+            const double polygonArea = n * 400.0 * 400.0 * std::sin(2 * M_PI / n) / 2;
+            const double sideArea = n * 2 * 400.0 * std::sin(M_PI / n) * 600.0;
+            QVERIFY2(std::fabs(area / (2 * polygonArea + sideArea) - 1) < 1e-4,
+                     QByteArray::number(area));
             // With the top ring highlighted, the outline holds n points, all at the top height of
             // 500.
             QCOMPARE(int(prism.edgeVertices.size()), n);
             QCOMPARE(prism.edgeVertices[0][2], 500.0f);
+        }
+    }
+
+    void prismOutlineAtEveryCorner()
+    {
+        PrismModel prism;
+        for (int n = 3; n <= 8; ++n) {
+            const std::vector<PrismGeometry::Corner> corners = polygon(n, 400);
+            prism.setShape(n, 500, -100, corners);
+            // Each ring runs through the corners in the order given.
+            for (const int ring : {PrismGeometry::TopRing, PrismGeometry::BottomRing}) {
+                const float z = ring == PrismGeometry::TopRing ? 500.0f : -100.0f;
+                prism.setHighlight(ring);
+                prism.updateMatrix();
+                QCOMPARE(int(prism.edgeVertices.size()), n);
+                for (int i = 0; i < n; ++i)
+                    QVERIFY(nearPoint(prism.edgeVertices[i], atHeight(corners[i], z), 1e-3f));
+            }
+            // Highlights 0 to n - 1 give the vertical edge at that corner, n to 7 give none.
+            for (int h = 0; h < PrismGeometry::TopRing; ++h) {
+                prism.setHighlight(h);
+                prism.updateMatrix();
+                if (h >= n) {
+                    QVERIFY(prism.edgeVertices.empty());
+                    continue;
+                }
+                QCOMPARE(prism.edgeVertices.size(), std::size_t(2));
+                QVERIFY(nearPoint(prism.edgeVertices[0], atHeight(corners[h], -100), 1e-3f));
+                QVERIFY(nearPoint(prism.edgeVertices[1], atHeight(corners[h], 500), 1e-3f));
+            }
         }
     }
 
@@ -289,12 +402,40 @@
             QCOMPARE(cone.ringCount, c.rings);
             QCOMPARE(int(cone.meshVertices.size()), c.vertices);
             QCOMPARE(int(cone.meshIndices.size()), 3 * c.triangles);
-            for (const std::uint32_t i : cone.meshIndices)
+            std::vector<Model::Point> expanded;
+            for (const std::uint32_t i : cone.meshIndices) {
                 QVERIFY(i < cone.meshVertices.size());
+                expanded.push_back(cone.meshVertices[i]);
+            }
             // `setAngle` expands the mesh to 3 vertices per triangle and leaves no indices.
             cone.setAngle(c.angle);
             QCOMPARE(int(cone.vertices.size()), 3 * c.triangles);
             QVERIFY(cone.meshIndices.empty() && finite(cone.vertices) && finite(cone.normals));
+            QVERIFY(cone.vertices == expanded);
+            QCOMPARE(cone.normals.size(), cone.vertices.size());
+
+            // A spherical sector: each vertex is the apex or lies on the sphere, at polar angles
+            // from +Y that run from 0 to the angle asked for, at most 180.
+            int apexVertices = 0;
+            double narrowest = 180;
+            double widest = 0;
+            for (const Model::Point& p : cone.vertices) {
+                const float r = magnitude(p);
+                if (r < 0.01f) {
+                    ++apexVertices;
+                    continue;
+                }
+                QVERIFY2(std::fabs(r - DirectionModel::Radius) < 0.1f, text(p));
+                const double polar = std::atan2(std::hypot(p[0], p[2]), p[1]) * 180 / M_PI;
+                narrowest = std::min(narrowest, polar);
+                widest = std::max(widest, polar);
+            }
+            QVERIFY2(narrowest < 0.1, QByteArray::number(narrowest));
+            QVERIFY2(std::fabs(widest - std::min(double(c.angle), 180.0)) < 0.1,
+                     QByteArray::number(widest));
+            // Both sides of the mantle meet the apex in every segment; a whole sphere has no
+            // mantle.
+            QCOMPARE(apexVertices, c.angle < 180 ? 2 * int(DirectionModel::Segments) : 0);
         }
         // After 400, the stored angle reads 180.
         QCOMPARE(cone.angle, 180.0f);
@@ -305,6 +446,7 @@
             QCOMPARE(cone.ringCount, 0);
             QCOMPARE(cone.vertices.size(), std::size_t(3));
             QVERIFY(finite(cone.vertices));
+            QVERIFY(triangleArea(cone.vertices, 0) < 1e-3f);
         }
         cone.setAngle(45);
         const std::vector<Model::Point> first = cone.vertices;
@@ -339,6 +481,85 @@
         const V tip = Matrix4::transformPoint(m, {0, 1, 0});
         QVERIFY2(nearPoint({tip[0] - 10, tip[1] - 20, tip[2] - 30}, axis, 1e-3f), text(tip));
     }
+
+    // The same axis with frame 7 turned: the turn applies after O and A.
+    void orientationConeTurnsWithFrame7_data()
+    {
+        // With frame 7 the identity, O 0 A 90 gives (0, -1, 0), O 90 A 90 gives (1, 0, 0) and
+        // O 30 A 45 gives (0.354, -0.612, 0.707); each row turns one of these by 90 degrees.
+        QTest::addColumn<V>("turnAxis");
+        QTest::addColumn<float>("o");
+        QTest::addColumn<float>("a");
+        QTest::addColumn<V>("axis");
+        QTest::newRow("Z, A 90") << V{0, 0, 1} << 0.0f << 90.0f << V{1, 0, 0};
+        QTest::newRow("X, A 90") << V{1, 0, 0} << 0.0f << 90.0f << V{0, 0, -1};
+        QTest::newRow("Y, O 90 A 90") << V{0, 1, 0} << 90.0f << 90.0f << V{0, 0, -1};
+        QTest::newRow("Z, O 30 A 45") << V{0, 0, 1} << 30.0f << 45.0f << V{0.612f, 0.354f, 0.707f};
+    }
+    void orientationConeTurnsWithFrame7()
+    {
+        QFETCH(V, turnAxis);
+        QFETCH(float, o);
+        QFETCH(float, a);
+        QFETCH(V, axis);
+        // Frame 7 gives only its rotation and the tool centre point only its origin, so neither
+        // the shift of the one nor the tilt of the other may show.
+        const Matrix4::Matrix frame7 = Matrix4::multiply(Matrix4::translation(400, -50, 900),
+                                                         Matrix4::rotationAbout(turnAxis, 90));
+        const Matrix4::Matrix upright = Matrix4::translation(10, 20, 30);
+        const Matrix4::Matrix tilted = Matrix4::multiply(upright, Matrix4::rotationX(50));
+        for (const Matrix4::Matrix& tcp : {upright, tilted}) {
+            const Matrix4::Matrix m = ShapePlacement::coneParent(tcp, frame7, o, a);
+            QVERIFY(nearPoint(originOf(m), {10, 20, 30}, 1e-4f));
+            const V tip = Matrix4::transformPoint(m, {0, 1, 0});
+            QVERIFY2(nearPoint(minus(tip, {10, 20, 30}), axis, 1e-3f), text(tip));
+        }
+    }
+
+    void pointInFrameAndDistance()
+    {
+        // A quarter turn about Z sends the frame's X axis along +Y: 10 along it from (1, 2, 3)
+        // is (1, 12, 3), and one more is (1, 13, 3).
+        const Matrix4::Matrix frame =
+            Matrix4::multiply(Matrix4::translation(1, 2, 3), Matrix4::rotationZ(90));
+        const Matrix4::Matrix m = ShapePlacement::at(frame, {10, 0, 0});
+        QVERIFY(nearPoint(originOf(m), {1, 12, 3}, 1e-4f));
+        QVERIFY(nearPoint(Matrix4::transformPoint(m, {1, 0, 0}), {1, 13, 3}, 1e-4f));
+
+        // Differences of 3, 4 and 12 give 13, either way round.
+        QCOMPARE(ShapePlacement::distance({1, 2, 3}, {4, 6, 15}), 13.0f);
+        QCOMPARE(ShapePlacement::distance({4, 6, 15}, {1, 2, 3}), 13.0f);
+        QCOMPARE(ShapePlacement::distance({4, 6, 15}, {4, 6, 15}), 0.0f);
+    }
+
+    // Where the X, Y and Z axes go for two quarter turns, which show the order of the turns.
+    void composeTurnsAboutXThenYThenZ_data()
+    {
+        QTest::addColumn<V>("turns");
+        QTest::addColumn<V>("x");
+        QTest::addColumn<V>("y");
+        QTest::addColumn<V>("z");
+        QTest::newRow("X then Z") << V{90, 0, 90} << V{0, 1, 0} << V{0, 0, 1} << V{1, 0, 0};
+        QTest::newRow("Y then Z") << V{0, 90, 90} << V{0, 0, -1} << V{-1, 0, 0} << V{0, 1, 0};
+        QTest::newRow("X then Y") << V{90, 90, 0} << V{0, 0, -1} << V{1, 0, 0} << V{0, -1, 0};
+    }
+    void composeTurnsAboutXThenYThenZ()
+    {
+        QFETCH(V, turns);
+        QFETCH(V, x);
+        QFETCH(V, y);
+        QFETCH(V, z);
+        // The scale of 2 comes before the turns and the shift after them, so the shift is not
+        // scaled and each axis ends at twice its unit length from (10, 20, 30).
+        const Matrix4::Matrix m = ShapePlacement::compose({10, 20, 30}, turns, 2);
+        QVERIFY(nearPoint(originOf(m), {10, 20, 30}, 1e-4f));
+        const V tipX = minus(Matrix4::transformPoint(m, {0.5f, 0, 0}), {10, 20, 30});
+        const V tipY = minus(Matrix4::transformPoint(m, {0, 0.5f, 0}), {10, 20, 30});
+        const V tipZ = minus(Matrix4::transformPoint(m, {0, 0, 0.5f}), {10, 20, 30});
+        QVERIFY2(nearPoint(tipX, x, 1e-4f), text(tipX));
+        QVERIFY2(nearPoint(tipY, y, 1e-4f), text(tipY));
+        QVERIFY2(nearPoint(tipZ, z, 1e-4f), text(tipZ));
+    }
 };
 
 // Runs the tests without a GUI application.
